GenerateSpriteSets gives a calling script no clear sign that an image was too large for any page. The packer leaves such an image out and mentions it in the progress output, but the run then ends like a complete one, so a build can ship pages with missing art.

Add a `--strict` option. The pages and SpriteSets.xml are still written, but if images were left out, their names go to standard error and the exit status is 3. Runs without the option keep their present result. The usage text and the header comment should describe the option.

The packer already knows the answer that a build script needs. `BrSpriteSetPacker` leaves out an image that does not fit even on a new page, reports it, and keeps its name for `GetLeftOut()`. This tool never asks for that list. After `packer.Run` it prints "Wrote SpriteSets.xml with N pages" and the try block ends there, so a run that dropped images ends in the same way as one that placed everything, probably with status 0.

A person who reads the progress output can still spot the dropped image. A script normally looks only at the exit status, and it would go on to ship the pages. The missing piece is therefore a result that a program can test, together with a short list of names that is not buried among the progress lines on standard output.

I make this an option and do not change the default. Someone may knowingly keep an oversized image in the folder and accept that it is skipped, and a new failure status would break that use. With `--strict` the caller states that every image must be on a page. Without the option, neither the messages of a packing run nor its result change, because the new check runs only when `strict` is set.

Another way would be to throw a `NoxException` when `GetLeftOut()` is not empty, since the existing handler would then report it. I decide against that for two reasons. The report would carry a source file and line, which says nothing useful about an image that is too large. The status would also be the one that the handlers give for real failures, probably 1, so a script could not tell "nothing usable was written" from "the pages are there but incomplete". A separate status of 3 keeps those cases apart, and it does not collide with the 2 that `Usage` returns.

The check belongs after `Run` and after the "Wrote" message. By then the list and the pages are in the output folder, and they remain useful for looking at what did fit. I do not want `--strict` to suppress or remove them, so the option affects only what is reported at the end. The small function `StrictStatus` takes the names and returns either 0 or 3, so `main` needs only one extra condition. It flushes `std::cout` before it writes to `stderr`, so that the list of names follows the progress output when both streams go to the same place.

Take the command line `GenerateSpriteSets --strict art`. At present `--strict` is not `--output`, so it reaches the next branch, where its leading '-' makes the tool print the usage line and return 2. With the new branch in front of that one, `strict` becomes true and `art` is taken as the image folder. No command line that works today changes its meaning, because a separate argument `--strict` is refused today. The one exception is `--output --strict art`, where the word is the value of `--output`, and it stays so because the `--output` branch is tested first.

Now suppose that `art` holds `big.tga`, 4096 pixels wide, among smaller images. A page is 2048 pixels, so the packer should leave `big.tga` out. The present code prints the "Wrote" message and ends normally. With `--strict`, the same message is followed on standard error by "GenerateSpriteSets: 1 image(s) left out, refused even by an empty page of 2048 pixels:" and an indented line with the image's name, and the tool returns 3. If every image fits, `StrictStatus` returns 0 and prints nothing.

Giving `--strict` twice simply sets the same flag again, and the option may stand before or after the folder, since the loop looks at each argument on its own. The number in the message comes from `BrSpriteSetPacker::PAGE_SIZE`, so it follows the packer if the page size ever changes. The usage text and the header comment also need the option, and the header comment is a good place to list the four statuses, because scripts will now depend on them.

A test should run the tool on a folder with one oversized image, both with and without `--strict`. It should check that the pages and the list exist in both cases, that only the strict run returns 3, and that the strict run names the image on standard error. A second folder in which everything fits should give 0 with `--strict` and no list of names. I still have to check that the names in `GetLeftOut()` are the bare file names, which is probable because the packer finds its images by bare name.

@@ -1,11 +1,18 @@
 // Developer tool: packs the loose TGA images of a folder onto sprite-set pages.
 //
-//   GenerateSpriteSets [--output <folder>] <image folder>
+//   GenerateSpriteSets [--output <folder>] [--strict] <image folder>
 //
 // Every "*.tga" file of the image folder, in name order, is placed on the first page that has room; pages
 // "SpriteSet00.tga", "SpriteSet01.tga", ... and the list "SpriteSets.xml" are written to the output folder
 // (the working folder by default), which must not be the image folder: a second run would pack the pages
 // of the first.
+//
+// An image that does not fit even on an empty page is left out, which alone does not make the run fail. With
+// --strict the pages and the list are written just the same, but the images left out are then named on
+// standard error and the exit status tells of them, so that a build script notices.
+//
+// Exit status: 0 when the pages were written, 1 when the run failed, 2 for a wrong command line, 3 when the
+// pages were written but --strict was given and images were left out.
 
 #include "BrSpriteSetPacker.h"
 #include "NoxException.h"
@@ -17,13 +24,34 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: GenerateSpriteSets [--output <folder>] <image folder>\n");
+    std::fprintf(stderr,
+                 "usage: GenerateSpriteSets [--output <folder>] [--strict] <image folder>\n"
+                 "  --output <folder>  where the pages and the list go (the working folder by default)\n"
+                 "  --strict           exit with status 3 when an image fits on no page\n");
     return 2;
+}
+
+// The exit status of a --strict run that wrote its pages but left images out.
+int const STATUS_LEFT_OUT = 3;
+
+// Ends a --strict run: names the images left out, if any, on standard error and returns the exit status.
+int StrictStatus(std::vector<std::string> const& leftOut)
+{
+    if (leftOut.empty())
+        return 0;
+    std::cout.flush();
+    std::fprintf(stderr,
+                 "GenerateSpriteSets: %zu image(s) left out, refused even by an empty page of %u pixels:\n",
+                 leftOut.size(), BrSpriteSetPacker::PAGE_SIZE);
+    for (std::string const& name : leftOut)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return STATUS_LEFT_OUT;
 }
 } // namespace
 
@@ -31,11 +59,14 @@
 {
     std::filesystem::path output = ".";
     std::filesystem::path images;
+    bool strict = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string const argument = argv[i];
         if (argument == "--output" && i + 1 < argc)
             output = argv[++i];
+        else if (argument == "--strict")
+            strict = true;
         else if (argument.empty() || argument[0] == '-' || !images.empty())
             return Usage();
         else
@@ -61,6 +92,9 @@
         BrSpriteSetPacker packer(&files, &MakeSpriteSetPage, std::cout);
         unsigned int const pages = packer.Run(images.string());
         std::cout << "Wrote SpriteSets.xml with " << pages << " pages\n";
+        // The pages stay written: only the status tells that they do not hold every image.
+        if (strict)
+            return StrictStatus(packer.GetLeftOut());
     }
     catch (NoxException const& e)
     {
